When a newer release is announced, the alert's "More Info" button sometimes does nothing: if the release's page can't be opened in the browser, the alert closes and the user is told nothing. The button is also offered for a link that will certainly be refused. Please offer "More Info" only for a page that can be opened. When opening it fails, tell the user so, show the page's address, and let them copy it, try again or close the alert. Otherwise users learn that an update exists but have no way to reach it.

The user's update check ends in presentUpdateCheckResult. For a newer release, it shows an alert whose buttons depend on found->infoLink: "More Info" and "Later" when there is a link, and a single "OK" when there is none. If the answer is 0 and the link isn't empty, it calls openInBrowser(found->infoLink) and returns.

That last call is the problem. openInBrowser returns a bool: it gives false when it refuses an address and when xdg-open can't be started, and in both cases it only writes to the log. The present code discards that result. The user presses the button, the alert goes away and nothing else happens. Someone who starts the application from a desktop menu is unlikely to look in the journal.

The second weakness is the condition for offering the button. The present test is only that infoLink isn't empty, whereas openInBrowser needs an http or https page with a host, or a local file. FeedVersion promises that only http and https links are kept, but it says nothing about a host. A link with a scheme and a path but no host is therefore not empty, may reach this method, and leads to a button that can never work.

Take a feed that announces 6.6 while 6.5.6 is running, with an ordinary https link, on a machine where xdg-open can't be started. Today the buttons are "More Info" and "Later", answer 0 calls openInBrowser, the call returns false, and the method ends in silence. With the new code the same answer leads to a second alert, which names the version, shows the page's address and offers "Copy Address", "Try Again" and "Close".

Now take the same feed with a link that has no host. Today the user gets "More Info" and "Later", and pressing the first one has no visible effect. With the new code isOpenableInBrowser answers false, there is no page to offer, and the alert has the single "OK" button, just as for a release without a link. The text about the available version is the same in both cases, so the user still learns of the release.

For the first condition I use isOpenableInBrowser rather than a host test of my own. It is declared next to openInBrowser as the answer to exactly this question, so the button and the opening can't drift apart. An empty link isn't openable either, so one check replaces the test for emptiness. I keep the outcome in an optional page and use that both for the buttons and for the answer, because today the same condition is written twice and the two must agree.

For the failure itself, reusing the "Update Error!" alert would be the smallest step, but it would mislead. The check has succeeded, and advice to try later doesn't help when the desktop has no working xdg-open. What the user needs is the address, because they can paste it into a browser that is already open. A button that copies it is worth having because text in a message box can't always be selected.

"Try Again" is there because the cause can be outside the application and can be put right while the alert is open, for instance by installing the missing tool. It makes the opening a loop: as long as openInBrowser returns false, the alert comes back, and it ends when the page opens or when the user picks anything else. I write the exit as any choice other than TryAgain, so an unexpected index from a presenter leaves the loop instead of repeating it.

The order of the buttons matters. AlertPresenter says that the first button is the default and that closing the box chooses the last one. "Close" must therefore be last, so that dismissing the alert neither touches the clipboard nor starts another attempt. "Copy Address" comes first because it is the choice that helps even when the browser can't be started at all. A small enum in the same order as the buttons keeps the meaning of 0, 1 and 2 in one place.

The address needs care in two forms. What is copied should be the fully encoded address, so that pasting it reaches the same page even when its path has spaces or non-ASCII letters. What is shown needs HTML escaping as well, because the versions of a feed are documented as ending up in the window's rich text, and the address goes into the same kind of alert. A query with two items joined by "&" is therefore copied with the bare "&" and placed in the alert's text as "&amp;", which rich text displays as "&". It still has to be checked that makeAlertBox treats the text as rich text and doesn't escape it itself.

The new pieces can be free functions in an unnamed namespace next to presentUpdateCheckResult, taking the AlertPresenter as a parameter. They need nothing else from the delegate, so the class declaration doesn't change. The clipboard comes from QGuiApplication, which needs two Qt headers. The library is already in use here through the message boxes. The comment at the top of the file says that the user's check ends in an alert, and it should now mention the second one.

There is a limit I accept. openInBrowser doesn't wait for xdg-open, so true means only that it was started. If xdg-open starts and then finds no browser, the application doesn't learn of it, and no second alert appears. Finding that out would mean waiting for another process, which is a matter for openInBrowser and not for the update check. A page that opens normally gives the same single alert as today.

Tests should pin down four things through a presenter that answers in the user's stead. With xdg-open impossible to start, answer 0 to the first alert must give a second alert with three buttons, whose first button puts the encoded address on the clipboard. The last button must leave the clipboard as it was. "Try Again" followed by "Close" must give exactly two failure alerts. A newer release whose link has no host must give the single "OK" button, provided the feed reader lets such a link through.

@@ -3,7 +3,9 @@
  * Both kinds go through checkForUpdates, which finds the feed's address, adds the system profile
  * if the preferences allow it, and starts a fetch. The answer comes back in a callback: a quiet
  * check goes to statusCheckerFoundVersion, which logs a failure or starts the user's check for a
- * newer version, while the user's check ends in an alert.
+ * newer version, while the user's check ends in an alert. The alert for a newer version offers
+ * the release's page when the browser can open it; if opening it fails all the same, a second
+ * alert gives the page's address.
  */
 #include "app/base/Alerts.h"
 #include "app/base/ApplicationIdentity.h"
@@ -14,6 +16,9 @@
 #include "core/util/LocalizedString.h"
 #include "core/util/Log.h"
 #include "core/util/UserDefaults.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <unistd.h>
 
@@ -110,6 +115,53 @@
     if (isNewVersion) checkForUpdatesNow();
 }
 
+namespace {
+
+// What the user can do about a release's page that couldn't be opened, in the order of the
+// alert's buttons. Closing the alert chooses the last button, so that one must do nothing.
+enum class PageChoice { CopyAddress, TryAgain, Close };
+
+// The page to offer for a release: its link, when openInBrowser accepts it. A link that is merely
+// not empty isn't enough, as one without a host would be refused after the user asked for it.
+std::optional<QUrl> releasePage(const FeedVersion& version) {
+    if (!isOpenableInBrowser(version.infoLink)) return std::nullopt;
+    return version.infoLink;
+}
+
+// The address in its encoded form, so that pasting it into a browser reaches the same page.
+QString pageAddress(const QUrl& page) {
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// The alert for a page that couldn't be opened; its buttons follow PageChoice.
+Alert pageNotOpenedAlert(const FeedVersion& version, const QUrl& page) {
+    // The text is shown as rich text, so the "&" of a query has to be escaped here. The copied
+    // address stays as it is.
+    const QString shownAddress = pageAddress(page).toHtmlEscaped();
+    return {localizedString("The page couldn't be opened!"),
+            localizedObjectFormat("The page about version %@ couldn't be opened in your "
+                                  "browser. Its address is: %@",
+                                  {version.displayVersion, shownAddress}),
+            {localizedString("Copy Address"), localizedString("Try Again"),
+             localizedString("Close")}};
+}
+
+// Opens the release's page. While that fails the user is told and may copy the address, try
+// again or leave it. openInBrowser doesn't wait for the browser, so only a refused address and
+// an xdg-open that couldn't be started are noticed.
+void openReleasePage(AlertPresenter& presenter, const FeedVersion& version, const QUrl& page) {
+    while (!openInBrowser(page)) {
+        const auto choice =
+            static_cast<PageChoice>(presenter.present(pageNotOpenedAlert(version, page)));
+        if (choice == PageChoice::CopyAddress)
+            QGuiApplication::clipboard()->setText(pageAddress(page));
+        // Every choice but another try ends it.
+        if (choice != PageChoice::TryAgain) return;
+    }
+}
+
+} // namespace
+
 void VornAppDelegate::presentUpdateCheckResult(const Result<FeedVersion>& found) {
     if (!found) {
         alerts().present({localizedString("Update Error!"),
@@ -130,18 +182,19 @@
                           QMessageBox::Information});
         return;
     }
+    // Decides both the buttons and what the answer means, so that the two always agree.
+    const std::optional<QUrl> page = releasePage(found.value());
     QStringList buttons{localizedString("OK")};
-    if (!found->infoLink.isEmpty())
-        buttons = {localizedString("More Info"), localizedString("Later")};
+    if (page) buttons = {localizedString("More Info"), localizedString("Later")};
     // The comparison above used version, but the text shows the feed's displayVersion.
     const int answer =
         alerts().present({localizedString("A new version of Vorn is available!"),
                           localizedObjectFormat("Vorn %@ is now available (you have %@).",
                                                 {found->displayVersion, running}),
                           buttons, QMessageBox::Information});
-    // Answer 0 stands for the first button, which is "More Info" just when there is a link. With
-    // the single "OK" button 0 must open nothing, hence the check of the link.
-    if (!found->infoLink.isEmpty() && answer == 0) openInBrowser(found->infoLink);
+    // Answer 0 stands for the first button, which is "More Info" just when there is a page to
+    // open. With the single "OK" button 0 must open nothing, hence the check of the page.
+    if (page && answer == 0) openReleasePage(alerts(), found.value(), *page);
 }
 
 } // namespace vorn::app
